The tests for the large-files model never give it a thread pool, although its services accept one. As things stand, nothing would fail if the model ignored that pool and walked elsewhere, or if a stopped walk kept the pool's thread busy.

Let a test supply the pool, and cover these cases: a held scan occupies the given pool, and the application's pool stays idle when none is given. Cancelling, superseding or destroying the model while it scans must free the thread, and a later model must be able to use the same pool. Existing tests keep their current setup.

The fixture builds its model from `LargeFilesViewModel::Services{failing, access, revealer, &picker}`. `Services` has a fifth member, `pool`, which says where walks run and defaults to null. With four initializers the member stays null, so each model this fixture creates falls back to a pool of its own. That is a sensible default for most tests, but it leaves the other setting unexercised here.

The gap matters because a pool is a contract about threads, and a wrong thread does not show in a list of file names. If the model dropped the pointer and always used its own pool, every name would still come out right. The same holds if a stopped walk stayed parked on its thread: the model would report that it is no longer scanning, while the owner of the pool was one thread short.

The smallest way in is an optional second parameter of the `Fixture` constructor, null by default. `Fixture f;` and `Fixture f(AppCapabilities::appStore());` then compile as before and hand the model the same null they hand it today. I prefer this to building a model by hand in each new test, because each test would then repeat the file managers, the recorders and the threshold. The fixture stores the pointer, since its destructor and a helper need it too.

I don't want the fixture to own the pool. The tests have to choose its thread count and ask it how busy it is, and an owned pool would also blur the distinction between the model's own pool and a given one. So the test declares the pool first and the fixture second. Reverse destruction order then keeps the pool alive for as long as the fixture needs it, and a comment on the constructor states that requirement.

Teardown is the part that needs care. The present destructor releases held walks and destroys the model. That is enough when the model drains its own pool, as its header promises, but the header makes no such promise for a pool it was given. A walk could then still be inside `scripted` or `failing` while the fixture's members are being destroyed. The destructor therefore also waits for the given pool. It does so after `scripted.release()`, because waiting first could block forever on a held walk.

Creating the model moves into a small `makeModel` function that the constructor calls. The reason is the last case, in which one model goes and another takes over the same pool. Without the function, that test would have to repeat the services and the threshold. Its capabilities default to direct distribution, as the constructor's do, so the call in that test stays short.

For observing the pool, `QThreadPool::activeThreadCount()` is enough. A scan that is held at the start of its walk keeps one thread active, so a `walkStarted` helper waits until the count is 1. I use a bounded wait rather than an immediate comparison, so that the tests don't depend on the exact moment at which the model hands its work over. The helper only makes sense with a given pool, and its comment says so.

Take one concrete case: `a.bin` with 40000 bytes, all walks held, and a scan on a pool that a test has declared. Under the present lines that pool cannot reach the model, so its active count would stay 0 however long the test waited. With the pointer passed through, the count becomes 1 while `isScanning()` is true. After the release the scan lists `a.bin`, and once `waitForDone` returns the count is 0 again.

The opposite case deserves a check of its own. When no pool is given, the header promises one of the model's own, so a held scan must leave `QThreadPool::globalInstance()` idle. An active count of 0 alone would prove little if the scan had already ended, so the test also verifies that the model is still scanning at that moment. Nothing in this test puts other work on the application's pool, so 0 is the right expectation.

Cancelling is already covered as far as publishing goes, but not as far as the thread goes. The new test holds the walk, waits until it occupies the pool, and calls `cancelScan()` without ever releasing it. `pool.waitForDone(10000)` can then succeed only because the stop request ended the walk. Afterwards the list must still be empty. I leave out `ignoreStops()` here on purpose, since honouring the stop is exactly what this test is about.

Superseding a scan shows its worst case on a pool with a single thread. The first walk, in `first`, is held and occupies that thread, so the walk of `second` has to queue behind it. If the newer scan did not stop the older one, the newer walk could never start and the wait would run out. With the stop, the thread becomes free, `two.bin` is listed and `itemsChanged` fires once after the spy is attached. With several threads the newer walk could simply run beside the stuck one and hide the fault.

Destroying the model is the remaining way to abandon a walk. The test resets the model during a held walk, waits for the pool and then runs the event loop briefly, because a walk that ends may still post a result that now finds no model. Then it releases the hold, creates a second model on the same pool and scans again. Listing `a.bin` this time shows that the departed model has left the pool in working order.

I deliberately don't count finished walks in these tests. Whether a scan stopped at its very beginning still enters the walk is a detail the pool contract does not fix, and the active count and `waitForDone` answer the real question. I also don't assert that destroying a model returns before its walk has ended on a given pool. The header suggests that it does, but the test holds either way, and its purpose is the freed thread.

A failing check must not hang the whole run. The waits inside the tests are bounded at 10000 milliseconds, and the fixture's own unbounded wait comes only after the hold is released, so a walk left behind by a failed check can run to its end. The only new header is `QThreadPool`, from the Qt library the tests already use.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -35,17 +36,33 @@
 // temporary home, wrapped so that walks can be held and removals made to fail.
 struct Fixture
 {
-    explicit Fixture(AppCapabilities capabilities = AppCapabilities::directDistribution())
+    // Walks run on `walkPool`, which must outlive the fixture; without one, on the model's own.
+    explicit Fixture(AppCapabilities capabilities = AppCapabilities::directDistribution(),
+                     QThreadPool *walkPool = nullptr)
+        : pool(walkPool)
     {
         scripted.scaleSizes(sizeScale);
-        model = std::make_unique<LargeFilesViewModel>(
-            capabilities, LargeFilesViewModel::Services{failing, access, revealer, &picker});
-        model->setMinSizeMB(smallThreshold);
+        makeModel(capabilities);
     }
     ~Fixture()
     {
         scripted.release();
         model.reset();
+        // A walk on a given pool may outlast the model, but not the file managers it uses.
+        if (pool)
+            pool->waitForDone();
+    }
+
+    void makeModel(AppCapabilities capabilities = AppCapabilities::directDistribution())
+    {
+        model = std::make_unique<LargeFilesViewModel>(
+            capabilities, LargeFilesViewModel::Services{failing, access, revealer, &picker, pool});
+        model->setMinSizeMB(smallThreshold);
+    }
+    // Waits until a walk occupies the given pool; for fixtures with one only.
+    bool walkStarted() const
+    {
+        return QTest::qWaitFor([this] { return pool->activeThreadCount() == 1; }, 10000);
     }
 
     QString path(const std::string &relative) const
@@ -92,6 +109,8 @@
     test::RecordingFolderAccess access;
     test::RecordingFileRevealer revealer;
     test::FakeFolderPicker picker;
+    // Nothing when the model uses its own.
+    QThreadPool *pool;
     std::unique_ptr<LargeFilesViewModel> model;
 };
 
@@ -365,6 +384,21 @@
         QCOMPARE(warnings.count(), 0);
         // The stopped scan's folder stays the one to scan again.
         QCOMPARE(*f.model->scannedRoot(), Location::fromPath(f.home.home(), true));
+    }
+
+    void aStoppedScanGivesItsThreadBack()
+    {
+        QThreadPool pool;
+        Fixture f(AppCapabilities::directDistribution(), &pool);
+        f.home.writeFile("a.bin", 40000);
+        f.scripted.hold();
+        f.model->scan();
+        QVERIFY(f.walkStarted());
+        // The walk is not released: only the stop can end it.
+        f.model->cancelScan();
+        QVERIFY(pool.waitForDone(10000));
+        QTest::qWait(50);
+        QVERIFY(f.model->items().empty());
     }
 
     void onlyTheNewerOfTwoScansPublishes()
@@ -389,6 +423,51 @@
         QCOMPARE(items.count(), 1);
     }
 
+    void aSupersededWalkMakesRoomOnAPoolOfOneThread()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        Fixture f(AppCapabilities::directDistribution(), &pool);
+        f.home.writeFile("first/one.bin", 40000);
+        f.home.writeFile("second/two.bin", 40000);
+        f.scripted.hold(f.path("first").toStdString());
+        f.model->chooseFolderAndScan();
+        f.picker.answer(f.folder("first"));
+        QVERIFY(f.walkStarted());
+        f.model->chooseFolderAndScan();
+        f.picker.answer(f.folder("second"));
+        QSignalSpy items(f.model.get(), &LargeFilesViewModel::itemsChanged);
+        QVERIFY(QTest::qWaitFor([&] { return !f.model->isScanning(); }, 10000));
+        QCOMPARE(f.names(), QStringList{"two.bin"});
+        QCOMPARE(items.count(), 1);
+    }
+
+    void walksRunOnTheGivenPool()
+    {
+        QThreadPool pool;
+        Fixture f(AppCapabilities::directDistribution(), &pool);
+        f.home.writeFile("a.bin", 40000);
+        f.scripted.hold();
+        f.model->scan();
+        QVERIFY(f.walkStarted());
+        QVERIFY(f.model->isScanning());
+        f.scripted.release();
+        QVERIFY(QTest::qWaitFor([&] { return !f.model->isScanning(); }, 10000));
+        QCOMPARE(f.names(), QStringList{"a.bin"});
+        QVERIFY(pool.waitForDone(10000));
+        QCOMPARE(pool.activeThreadCount(), 0);
+    }
+
+    void withoutAGivenPoolTheApplicationsStaysIdle()
+    {
+        Fixture f;
+        f.scripted.hold();
+        f.model->scan();
+        QTest::qWait(50);
+        QVERIFY(f.model->isScanning());
+        QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    }
+
     void folderAccessFollowsTheScannedFolder()
     {
         Fixture f;
@@ -532,6 +611,25 @@
         QCOMPARE(f.model->selectedCount(), 1);
     }
 
+    void aGivenPoolServesTheNextModel()
+    {
+        QThreadPool pool;
+        Fixture f(AppCapabilities::directDistribution(), &pool);
+        f.home.writeFile("a.bin", 50000);
+        f.scripted.hold();
+        f.model->scan();
+        QVERIFY(f.walkStarted());
+        f.model.reset();
+        QVERIFY(pool.waitForDone(10000));
+        // Whatever the walk still posted finds no model.
+        QTest::qWait(50);
+
+        f.scripted.release();
+        f.makeModel();
+        QVERIFY(f.scanned());
+        QCOMPARE(f.names(), QStringList{"a.bin"});
+    }
+
     void releasedWhileScanningStopsTheWalk()
     {
         auto f = std::make_unique<Fixture>();
